Numbers are turned into digits in three separate ways here. The six-digit counters, the small centred numbers and the faded numbers each keep their own power of ten, and the centred version needs a 64-bit one to stay in range on its last step. The 24 and 44 spacings are also written out more than once. Anyone adding a layout or adjusting a spacing has to repeat that work and can easily miss a copy. Give number drawing one shared way to split and place digits, with each spacing stated once. Every number must look exactly as it does today, including negative and oversized values.

Three routines draw whole numbers, and each one does its own arithmetic. drawSixDigits starts from sixDigitsLeadingPlace and divides it down. drawNumberFaded first multiplies a place up to the leading digit and then divides it down again. drawNumberSmallCentred multiplies a place up while it draws from the right. All three then evaluate the same expression, value / place % 10, so the only real differences are where the row starts, how many places it has, how far it steps, in which direction it runs and how a digit is painted.

The weak point is the power of ten. In drawNumberSmallCentred it is an int64_t, because a ten-digit value multiplies place once more after the last digit and reaches 10000000000, which an int32_t cannot hold. In drawNumberFaded the place can stay an int32_t because it stops at the leading digit. Both are correct, but the reason differs from one loop to the other, and whoever copies a loop for a new layout has to work out again which case applies.

The power of ten is not needed at all if the digits are taken from the right. value % 10 gives the last digit, value /= 10 removes it, and nothing in that sequence grows. The digits go into a small local array in reading order, and a second loop places them. An int32_t has at most ten decimal digits, so a fixed array of ten is enough and no allocation happens while drawing.

I put both loops into one template, drawRow, which takes the value, the number of places, the starting x, the step and a callable that paints one digit. A callable suits the existing paint routines better than a struct of colours would: the counters use a size and a shade, the centred numbers go through drawDigitSmall, and the faded ones go through drawDigitFaded with an alpha. Forcing these into one set of parameters would mean choosing between drawTinted and drawBlended inside the shared loop, which is a decision the row has no reason to make.

Drawing order needs care. The centred numbers are drawn from the least significant digit leftwards, while the other two rows run from left to right. Small digits are 32 wide and stand 24 apart, so neighbouring cells overlap, and with blending the order could affect the pixels in the overlap. I therefore keep both directions. A negative step means that the row starts at its last digit and moves left, so the sign of the step carries the direction and no extra flag is needed.

The float arithmetic should also stay as it is. Today px accumulates the step, and cellInset is subtracted only when a digit is drawn. Moving the subtraction into the starting x would be tidier, but it could change the last bit of a coordinate when x is fractional. The callables for the centred and faded rows therefore still compute px - cellInset for each digit, and drawRow adds the step to x in the same sequence as before.

As an example, take drawNumberSmallCentred with x at 300 and the value 25. The present code counts two digits, starts px at 324, draws 5 at 314 and then 2 at 290. With drawRow, the array holds 2 and 5, the starting x is 300 plus half of 24 times 2, which is again 324, and the step is -24. The first call paints 5 at 314 and the second paints 2 at 290, so both the positions and the order are the same.

The six-digit counters have two behaviours that look accidental but must survive. For 1234567, dividing by 100000 gives 12, and the remainder by ten is 2, so the counter shows 234567. Taking six digits from the right gives 7, 6, 5, 4, 3 and 2, which is the same row once it is read from the left. For -5, the first five places come out as 0 and the last as -5, so five zeros are drawn and the final cell is left empty. C++ division truncates towards zero, so repeated value % 10 and value /= 10 produce exactly those digits.

The variable-length rows have their own negative case. digitCountOf returns 1 for any negative value, so -10 yields a single place whose digit is 0, and a lone 0 is drawn, while -5 yields -5 and draws nothing. This is odd, but changing it is a separate question about what a negative number should look like. The loop in digitCountOf can become a plain while on value >= 10, which still returns 1 for zero and for negatives, 2 for 10, and 10 for the largest int32_t. That last result is also what guarantees that the row array is big enough.

The sprite lookup followed by drawTinted appears both in drawSixDigits and in drawDigitSmall, differing only in size and shade. A small helper, drawDigitTinted, covers both: drawDigitSmall passes smallSize and a shade of 1, and the counters pass the values from their layout. A digit outside 0 to 9 finds no sprite and leaves its cell empty, which is what makes the negative places disappear, so that check belongs in the helper rather than in drawRow.

The spacings are the other duplication. 24 stands in smallCentredStep and again in the top and bottom counter layouts, and 12 in smallCentredHalfStep is just half of it. 44 stands in fadedStep and in sixDigitsLarge. I replace these with smallStep and largeStep, and derive the half step where the centred row needs it. Half of 24 is exact in a float, so the derived start does not move. Sharing the values does mean that a later change to smallStep moves the counters and the centred numbers together, which seems right since both use the same 32-unit digits.

The signatures of the public functions stay as they are, so the HUD, the store, the title screen and the other callers need no change. The new pieces sit in the unnamed namespace and use nothing from the standard library, so no include is needed. An ordinary function template with a lambda also avoids wrapping the callable in std::function on a path that probably runs every frame.

A test should pin what the shared loop could break: the positions and order of the digits of 25 in the centred row, the empty last cell for -5 in a counter, and the last six digits of 1234567. A ten-digit value such as 2147483647 is worth drawing in both the centred and the faded rows, because it fills the array completely and is the case that the 64-bit place existed for. Drawing -10 and -5 as faded numbers would fix the single 0 and the empty result, so that a later decision about negatives is made deliberately.

@@ -12,10 +12,10 @@
 constexpr float digitAnchor = -0.5f;
 
 constexpr float smallSize = 32.0f;
-constexpr float smallCentredHalfStep = 12.0f;
-constexpr float smallCentredStep = 24.0f;
+// From one digit to the next: for small digits, and for digits of the full size.
+constexpr float smallStep = 24.0f;
+constexpr float largeStep = 44.0f;
 constexpr float cellInset = 10.0f;
-constexpr float fadedStep = 44.0f;
 
 // Fixed six-digit counters: start x, y, digit size and step.
 struct SixDigitLayout {
@@ -24,11 +24,11 @@
   float size;
   float step;
 };
-constexpr SixDigitLayout sixDigitsTop = {490.0f, 2.0f, smallSize, 24.0f};
-constexpr SixDigitLayout sixDigitsBottom = {490.0f, 448.0f, smallSize, 24.0f};
-constexpr SixDigitLayout sixDigitsLarge = {188.0f, 290.0f, digitSize, 44.0f};
+constexpr SixDigitLayout sixDigitsTop = {490.0f, 2.0f, smallSize, smallStep};
+constexpr SixDigitLayout sixDigitsBottom = {490.0f, 448.0f, smallSize, smallStep};
+constexpr SixDigitLayout sixDigitsLarge = {188.0f, 290.0f, digitSize, largeStep};
 constexpr int sixDigitPlaces = 6;
-constexpr int32_t sixDigitsLeadingPlace = 100000;
+constexpr int maxPlaces = 10;  // as many decimal digits as an int32_t can have
 
 std::unique_ptr<Sprite> digits[digitCount];
 
@@ -37,27 +37,44 @@
   return digits[digit].get();
 }
 
+// A digit outside 0 to 9 has no sprite and leaves its cell empty.
+void drawDigitTinted(float x, float y, int32_t digit, float size, float shade) {
+  if (Sprite* sprite = digitSprite(digit))
+    sprite->drawTinted(x, y, 0.0f, size, size, shade, shade, shade);
+}
+
+// Calls drawDigit(x, digit) for the last `places` digits of a value, at most maxPlaces of them.
+// A positive step runs rightwards from the first digit, a negative one leftwards from the last.
+// The digits of a negative value come out negative or zero.
+template <typename DrawDigit>
+void drawRow(int32_t value, int places, float x, float step, DrawDigit drawDigit) {
+  int32_t row[maxPlaces] = {};
+  for (int i = places - 1; i >= 0; --i) {
+    row[i] = value % 10;
+    value /= 10;
+  }
+  const bool leftwards = step < 0.0f;
+  for (int i = 0; i < places; ++i) {
+    drawDigit(x, row[leftwards ? places - 1 - i : i]);
+    x += step;
+  }
+}
+
 // Decimal digits of a positive value; 1 for zero and for any negative value.
 int32_t digitCountOf(int32_t value) {
   int32_t count = 1;
-  for (int32_t m = value; m > 0;) {
-    m /= 10;
-    if (m > 0) ++count;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
   }
   return count;
 }
 
 // Six places with leading zeros; a place whose digit comes out negative is left empty.
 void drawSixDigits(int32_t value, const SixDigitLayout& layout, float shade) {
-  int32_t place = sixDigitsLeadingPlace;
-  float x = layout.x;
-  for (int i = 0; i < sixDigitPlaces; ++i) {
-    if (Sprite* sprite = digitSprite(value / place % 10)) {
-      sprite->drawTinted(x, layout.y, 0.0f, layout.size, layout.size, shade, shade, shade);
-    }
-    x += layout.step;
-    place /= 10;
-  }
+  drawRow(value, sixDigitPlaces, layout.x, layout.step, [&layout, shade](float x, int32_t digit) {
+    drawDigitTinted(x, layout.y, digit, layout.size, shade);
+  });
 }
 }  // namespace
 
@@ -74,8 +91,7 @@
 }
 
 void drawDigitSmall(float x, float y, int32_t digit) {
-  if (Sprite* sprite = digitSprite(digit))
-    sprite->drawTinted(x, y, 0.0f, smallSize, smallSize, 1.0f, 1.0f, 1.0f);
+  drawDigitTinted(x, y, digit, smallSize, 1.0f);
 }
 
 void drawDigitFaded(float x, float y, int32_t digit, float alpha) {
@@ -87,26 +103,18 @@
 // Least significant digit first, at x + 12k - 10, each further digit 24 to the left.
 void drawNumberSmallCentred(float x, float y, int32_t value) {
   const int32_t count = digitCountOf(value);
-  float px = x + smallCentredHalfStep * static_cast<float>(count);
-  int64_t place = 1;  // ten digits would take a 32-bit place past its range on the last step
-  for (int32_t i = 0; i < count; ++i) {
-    drawDigitSmall(px - cellInset, y, static_cast<int32_t>(value / place % 10));
-    px -= smallCentredStep;
-    place *= 10;
-  }
+  const float lastX = x + 0.5f * smallStep * static_cast<float>(count);
+  drawRow(value, count, lastX, -smallStep, [y](float px, int32_t digit) {
+    drawDigitSmall(px - cellInset, y, digit);
+  });
 }
 
 // Most significant digit first, its cell starting at x - 10.
 void drawNumberFaded(float x, float y, int32_t value, float alpha) {
   const int32_t count = digitCountOf(value);
-  int32_t place = 1;
-  for (int32_t i = 1; i < count; ++i) place *= 10;
-  float px = x;
-  for (int32_t i = 0; i < count; ++i) {
-    drawDigitFaded(px - cellInset, y, value / place % 10, alpha);
-    px += fadedStep;
-    place /= 10;
-  }
+  drawRow(value, count, x, largeStep, [y, alpha](float px, int32_t digit) {
+    drawDigitFaded(px - cellInset, y, digit, alpha);
+  });
 }
 
 void drawSixDigitsTop(int32_t value, float shade) {
